The zapping benchmark times single steps only: a channel opened on an idle player, or the next one while a channel plays. It does not cover holding down the next-channel key, where several channels are asked for and left before they show, so we cannot tell whether abandoned loads delay the channel the viewer stops on. Please measure that for MPEG-TS and HLS, after passing over a few and after passing over many channels. The time must belong to the channel landed on, not to one passed over, and the slowest landing should be reported too.

The benchmark covers a cold open and a single step. `BM_NextChannel` asks for one channel per iteration through `firstPicture` and hands the result to `SetIterationTime`, so each channel probably shows before the next one is asked for. A viewer who holds the key does something else: the player gets a new request while the previous load is still under way, again and again, and the only wait that matters is the one for the last channel. If the engine is slow to drop an abandoned load, the present figures cannot show it.

The first obstacle is how `firstPicture` recognises the picture. Its event loop sets `started` on any `MPV_EVENT_START_FILE` and sets `shown` on the next `MPV_EVENT_PLAYBACK_RESTART`. That is enough while only one load can start after the watching client exists. Once channels are abandoned in flight, a file that starts after the client is created may be a channel that has already been passed over.

Take a hold that passes over one channel. The player shows channel 0, channel 1 is asked for and left, and channel 2 is the one landed on. If the client sees the start of channel 1, its restart, and then the start and restart of channel 2, the present condition becomes true at the restart of channel 1. The function would then return a time that is too short and belongs to the wrong channel. With the new condition, the start of channel 1 leaves `started` false, its restart is ignored, and only the restart after the start of channel 2 ends the wait.

To tell the two apart I compare playlist entries. The start event carries `playlist_entry_id`, and the engine exposes the same number as a property of the playlist. `MpvPlayer::open` replaces whatever is loaded, so I expect the engine's playlist to hold a single entry, the load taken last. `entryOf` reads the filename of entry 0, compares it with the wanted address, and only then reads the id. This rests on the player handing the address to the engine unaltered through a replacing load, which is worth checking in its implementation.

The order of those two reads matters, because the playlist can change between them. If the filename is already the wanted address, no later load can replace it, since the wanted channel is the last one asked for. The id read afterwards therefore belongs to it. If the filename is still that of a passed-over channel, the function returns -1, which matches no entry. A start event read late is handled as well: the playlist may already name the final channel, but the event still carries the older id.

I considered two simpler tests. Counting start events and waiting for the last one fails, because the engine may never start a load that is replaced quickly enough, so the expected count is unknown. Reading the current path when the start event arrives fails in the other direction: the event can be stale while the property is already new, and the restart of a passed-over channel would be accepted. Only the id ties an event to its load.

The property reads happen inside the timed wait, at each start event. They are two short synchronous calls to the engine, and a start event is rare compared with the turns of the loop, so I expect their cost to be small next to opening a stream. The single-step benchmarks go through the same function and should keep their meaning: their only new load is the wanted one, so its start event matches and the same restart ends the wait.

The second obstacle is HLS. The server publishes the HLS files once, under `/hls/`, and `hls()` always returns the same address. Stepping through HLS channels would then mean reloading one address, and comparing filenames could not tell the landing channel from those passed over. I route the same files under a numbered folder for each channel and let `hls` take a channel number. For channel 2 the address becomes `/hls/2/index.m3u8` on the server's base.

Encoding ten different HLS streams would buy nothing here, because the engine has to open a new address either way. The segments should resolve relative to the playlist, since the playlist is written by plain file name and the present layout already serves every file beside it. The response bodies are `QByteArray`s, which share their data when copied, so the extra routes cost little memory. `hls` keeps a default of channel 0, so a call without an argument still opens an HLS channel with the same content.

The new benchmark, `BM_HeldNextChannel`, first shows a channel, so the hold starts from a playing player. Each iteration then asks for `state.range(0)` channels, running the event loop for `keyRepeatMs` after each, and finally calls `firstPicture` for the landing channel. Only that last call is reported as the iteration time, so the length of the hold itself does not inflate the result. I set the interval to 30 ms, which is in the range of an ordinary keyboard repeat.

The event loop has to run between the requests because the player drains its engine events on the interface thread and its requests resume when the engine replies. Sleeping there would freeze the player in a way the real program does not, and the loads would pile up artificially. `runEvents` uses a `QEventLoop` ended by a timer, so it handles those events without spinning a processor core that the engine could use.

I run the hold with 1 and with 8 passed-over channels. If abandoned loads are dropped cleanly, both should land in about the same time; if they queue up, the second should be clearly slower. Eight also keeps the addresses apart. The first iteration shows 0, passes 1 to 8 and lands on 9. The second passes steps 10 to 17, which are channels 0 to 7, and lands on step 18, which is channel 8. The landing channel is never among those just passed over, so the filename comparison stays unambiguous.

The mean alone can hide the effect I am after. An abandoned load may delay only the landings where it is caught at a bad moment, and over 20 iterations one such landing nearly disappears in the average. I therefore keep the largest landing time and report it as `slowest_ms`. It is multiplied by 1000 because `firstPicture` returns seconds, while the time column is in milliseconds.

There is no assertion to add, since this is a benchmark, but a run should confirm a few things. The four new results should appear, `ts` and `hls` with 1 and 8 passed channels, each with a `slowest_ms` no smaller than its mean. The existing benchmarks should keep their names and still finish. If the engine rewrote the address it is given, `entryOf` would keep returning -1 and the wait would not recognise any picture, so even the plainest single open exercises that assumption.

@@ -3,8 +3,10 @@
 // player holds after many channel changes.
 //   ./build/bench/bench_zapping
 // BM_FirstPicture/ts and /hls open a channel on an idle player; BM_NextChannel opens the next
-// one while a channel plays, as the next-channel key does; BM_MemoryOverSteps reports the
-// resident memory after 10 and after 200 steps.
+// one while a channel plays, as the next-channel key does; BM_HeldNextChannel/ts and /hls hold
+// that key down over 1 and over 8 channels and time the one landed on, with the slowest
+// landing beside the mean; BM_MemoryOverSteps reports the resident memory after 10 and after
+// 200 steps.
 
 #include "benchdata.h"
 #include "fakeprovider.h"
@@ -20,6 +22,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <mpv/client.h>
@@ -35,7 +39,8 @@
         const QByteArray ts = jel::test::TestMedia::channel(30);
         for (int i = 0; i < channels; ++i)
             m_provider.serveMedia(QStringLiteral("/live/%1.ts").arg(i), ts);
-        // HLS made once with ffmpeg, each file served at its own path.
+        // HLS made once with ffmpeg, its files served in a folder for each channel, so that
+        // every channel has an address of its own.
         QProcess ffmpeg;
         ffmpeg.setWorkingDirectory(m_hls.path());
         ffmpeg.start(QStringLiteral("ffmpeg"), {"-loglevel",
@@ -76,7 +81,8 @@
             response.contentType = name.endsWith(QLatin1String(".m3u8"))
                                        ? QByteArrayLiteral("application/vnd.apple.mpegurl")
                                        : QByteArrayLiteral("video/mp2t");
-            m_provider.route(QStringLiteral("/hls/") + name, response);
+            for (int i = 0; i < channels; ++i)
+                m_provider.route(QStringLiteral("/hls/%1/").arg(i) + name, response);
         }
         m_provider.moveToThread(&m_thread);
         m_thread.start();
@@ -84,7 +90,9 @@
     [[nodiscard]] QString channel(int i) const {
         return m_provider.base() + QStringLiteral("/live/%1.ts").arg(i % channels);
     }
-    [[nodiscard]] QString hls() const { return m_provider.base() + "/hls/index.m3u8"; }
+    [[nodiscard]] QString hls(int i = 0) const {
+        return m_provider.base() + QStringLiteral("/hls/%1/index.m3u8").arg(i % channels);
+    }
 
 private:
     QTemporaryDir m_hls;
@@ -97,9 +105,22 @@
     return *server;
 }
 
-// Opens `url` and returns the seconds until the engine has the first picture of it: its
-// playback restart after the file's start, read on a client of the engine's own. Fails the
-// process when the channel does not play.
+// The engine's id of the playlist entry of `url`, or -1 while the engine has not taken that
+// load. A load replaces the playlist, so its one entry is the load taken last. The file name
+// is read first: once it is that of the last load asked for, the entry changes no more.
+qint64 entryOf(mpv_handle *engine, const QString &url) {
+    const std::unique_ptr<char, void (*)(void *)> loaded(
+        mpv_get_property_string(engine, "playlist/0/filename"), mpv_free);
+    if (!loaded || QString::fromUtf8(loaded.get()) != url) return -1;
+    int64_t entry = -1;
+    if (mpv_get_property(engine, "playlist/0/id", MPV_FORMAT_INT64, &entry) < 0) return -1;
+    return entry;
+}
+
+// Opens `url` and returns the seconds until the engine has the first picture of it: the
+// playback restart after the start of its own playlist entry, read on a client of the engine's
+// own. A channel asked for earlier that still starts or shows meanwhile is not taken for it.
+// Fails the process when the channel does not play.
 double firstPicture(jel::MpvPlayer &player, const QString &url) {
     const std::unique_ptr<mpv_handle, void (*)(mpv_handle *)> watcher(
         mpv_create_client(player.engine().get(), "bench"), mpv_destroy);
@@ -115,7 +136,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         while (const mpv_event *event = mpv_wait_event(watcher.get(), 0.001)) {
             if (event->event_id == MPV_EVENT_NONE) break;
-            if (event->event_id == MPV_EVENT_START_FILE) started = true;
+            if (event->event_id == MPV_EVENT_START_FILE) {
+                const auto *start = static_cast<const mpv_event_start_file *>(event->data);
+                started = start->playlist_entry_id == entryOf(watcher.get(), url);
+            }
             if (event->event_id == MPV_EVENT_PLAYBACK_RESTART && started) shown = true;
         }
     }
@@ -156,6 +180,52 @@
         state.SetIterationTime(firstPicture(player, server().channel(next++)));
 }
 BENCHMARK(BM_NextChannel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+
+// The time between two steps of a key held down, as keyboards commonly repeat.
+constexpr int keyRepeatMs = 30;
+
+// Runs the event loop for `milliseconds`, as the interface thread does between two key presses,
+// so the player goes on with its requests.
+void runEvents(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Passes over as many channels as the argument says, each left after one key repeat whether it
+// shows or not, and times only the channel landed on. The argument stays below `channels` - 1,
+// so that channel is never one of those just passed over.
+void BM_HeldNextChannel(benchmark::State &state, bool hls) {
+    const auto channel = [hls](int i) { return hls ? server().hls(i) : server().channel(i); };
+    jel::MpvPlayer player(quiet());
+    int next = 0;
+    firstPicture(player, channel(next++));
+    double slowest = 0;
+    for (auto _ : state) {
+        for (int passed = 0; passed < state.range(0); ++passed) {
+            player.open(channel(next++), {});
+            runEvents(keyRepeatMs);
+        }
+        const double seconds = firstPicture(player, channel(next++));
+        slowest = std::max(slowest, seconds);
+        state.SetIterationTime(seconds);
+    }
+    state.counters["slowest_ms"] = slowest * 1000;
+}
+BENCHMARK_CAPTURE(BM_HeldNextChannel, ts, false)
+    ->ArgName("passed")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_HeldNextChannel, hls, true)
+    ->ArgName("passed")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
 
 void BM_MemoryOverSteps(benchmark::State &state) {
     for (auto _ : state) {
